The screen-saver countdown test promises that the screen saver is requested exactly once, but it stops checking at the moment the count reaches 0. At that point the minute timer is off too, so a finished count that asks again would go unnoticed. Please make the test cover the time after the end, including when the sleep timer keeps the minute timer running. Also cover a countdown that is started again before it ends: it should run its full new length before the screen saver is requested. Existing checks must stay.

The present case arms slot 6 with 2 minutes, bound to OnGetRemainScreenSaverTime and OnSetRemainScreenSaverTime. It ends right where the count is 0, Requests() is 1 and AppTimer is disabled. The name of the case says the screen saver opens once, and the last assertions do show one request at that instant. They say nothing about any later minute, and "once" is a statement about later minutes.

The weakness is more than a missing Clock.Advance. With only this one countdown armed, the minute timer stops at 0, as the comment above the last assertion says. Advancing further in that setup proves that nothing restarts the count, but it cannot show whether a finished slot is really left alone, because no tick arrives to disturb it. A slot that is still treated as counting after 0 can only do harm while another slot keeps AppTimer going.

The sleep timer is the natural companion. The facade keeps it in slot 0 of the same ten application-timer slots, and SetSleepTimer arms it with a number of minutes. I prefer it to a second binding invented for the test, because a sleep timer running beside the screen-saver countdown is an ordinary state of the set. I choose 30 minutes so that the sleep count stays far from its own end, where it would ask for standby and blur what the case is about.

Take 30 minutes of sleep time and a screen-saver count of 2. After two minutes the screen-saver count is 0 and there is one request. Suppose the finished slot wrongly asked again on every tick: the third and fourth minutes would bring Requests() to 3. The present assertions would still pass, since they look no further than the moment of 0 and have no other slot armed. The new case expects Requests() to be 1 and the screen-saver count to be 0 after four minutes, so it would fail on that mistake. It also expects the sleep count to be 26, which proves that the ticks really arrived and that the silence means something.

The second gap is a restart in the middle of a count. A screen saver is meant to wait for a full idle period, so arming the slot again must replace the old count. With 2 minutes armed, one minute passed and 2 armed again, the remaining time should go from 1 back to 2. One minute later it should be 1 with no request, although the first count would have ended there. One more minute should give 0 and a single request. The present lines arm the slot only once, so they cannot tell a replaced count from an old one that still runs underneath. I restart exactly on a minute boundary, so the expected values do not depend on whether arming a slot also restarts the phase of the shared minute timer.

Three cases now need the same binding, so writing the SetApplicationTimer call out each time would invite one of them to drift. I move the call into a small static helper on the fixture that takes the minutes, and the slot number moves to the constants at the top. The original case goes through the helper with the same slot, the same 2 minutes and the same pair of accessors, so its first checks, including the one on the trace text, keep their meaning. It also gains one more minute after the timer has stopped, with the request count still expected to be 1.

Cleanup deserves a thought, because MainApp::Settings() is shared between cases. The support fixture disables AppTimer in its TearDown, but an armed sleep slot is a separate piece of state. The sleep case therefore ends with SetSleepTimer(0), which clears the slot because a count of 0 or less clears rather than arms. The assertions are all EXPECT checks, so a failing one does not skip that cleanup.

I leave out checks on the screen-saver form itself. These cases are about how often and when the facade asks, and the received-message trace that Requests() counts answers exactly that. Whether the non-menu system opens or keeps a form on a request is its own behaviour and probably belongs in its own tests.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* EnterScreenSaverTrace = "NonMenuSystem message 0x1F0015";
+// The application-timer slot of the countdown.
+constexpr int32_t ScreenSaverSlot = 6;
 
 class ScreenSaverTimerTest : public StandbyTest::Fixture {
 protected:
@@ -46,6 +48,15 @@
         });
     }
 
+    // Arms the countdown, or arms it again while it runs.
+    static void StartCountdown(int32_t minutes)
+    {
+        RuziRiv::Wrapper* settings = &MainApp::Settings();
+        settings->SetApplicationTimer(ScreenSaverSlot, minutes,
+                                      Kit::LinkTo(settings, &RuziRiv::Wrapper::OnGetRemainScreenSaverTime,
+                                                  &RuziRiv::Wrapper::OnSetRemainScreenSaverTime));
+    }
+
     Kit::Pin<NonMenuSystem::NonMenuSystem> NonMenu;
     SubSystem::NonMenuServices* OldServices_ = nullptr;
 };
@@ -53,10 +64,7 @@
 TEST_F(ScreenSaverTimerTest, TheScreenSaverOpensOnceWhenTheCountReachesZero)
 {
     RuziRiv::Wrapper* settings = &MainApp::Settings();
-    constexpr int32_t ScreenSaverSlot = 6;
-    settings->SetApplicationTimer(ScreenSaverSlot, 2,
-                                  Kit::LinkTo(settings, &RuziRiv::Wrapper::OnGetRemainScreenSaverTime,
-                                              &RuziRiv::Wrapper::OnSetRemainScreenSaverTime));
+    StartCountdown(2);
     EXPECT_EQ(settings->OnGetRemainScreenSaverTime(), 2);
     EXPECT_TRUE(Traced("Remain Screen Saver Time 2"));
 
@@ -68,6 +76,42 @@
     EXPECT_EQ(Requests(), 1);
     // Nothing else counts: the minute timer stops.
     EXPECT_FALSE(settings->AppTimer->OnGetEnabled());
+    Clock.Advance(60000);
+    EXPECT_EQ(Requests(), 1);
+}
+
+TEST_F(ScreenSaverTimerTest, ACountStartedAgainRunsInFull)
+{
+    RuziRiv::Wrapper* settings = &MainApp::Settings();
+    StartCountdown(2);
+    Clock.Advance(60000);
+    EXPECT_EQ(settings->OnGetRemainScreenSaverTime(), 1);
+    StartCountdown(2);
+    EXPECT_EQ(settings->OnGetRemainScreenSaverTime(), 2);
+    // The first count would have ended here.
+    Clock.Advance(60000);
+    EXPECT_EQ(settings->OnGetRemainScreenSaverTime(), 1);
+    EXPECT_EQ(Requests(), 0);
+    Clock.Advance(60000);
+    EXPECT_EQ(settings->OnGetRemainScreenSaverTime(), 0);
+    EXPECT_EQ(Requests(), 1);
+}
+
+TEST_F(ScreenSaverTimerTest, AFinishedCountStaysQuietWhileTheSleepTimerRuns)
+{
+    RuziRiv::Wrapper* settings = &MainApp::Settings();
+    settings->SetSleepTimer(30);
+    StartCountdown(2);
+    Clock.Advance(2 * 60000);
+    EXPECT_EQ(settings->OnGetRemainScreenSaverTime(), 0);
+    EXPECT_EQ(Requests(), 1);
+    // The sleep timer keeps the minute timer going.
+    EXPECT_TRUE(settings->AppTimer->OnGetEnabled());
+    Clock.Advance(2 * 60000);
+    EXPECT_EQ(settings->OnGetRemainSleepTime(), 26);
+    EXPECT_EQ(settings->OnGetRemainScreenSaverTime(), 0);
+    EXPECT_EQ(Requests(), 1);
+    settings->SetSleepTimer(0);
 }
 
 }  // namespace
